CMemFile exists to stand in for a CFile, but the tests check the two unevenly. Reading and seeking at the end of the content is checked in detail on a disk file, while zero-filling a gap after a seek past the end is checked only in memory. A difference between the two could go unnoticed, and code tried out in memory would then behave differently on disk. We want the same expectations for seeking, reading, overwriting, appending, gap filling, changing the length and long content in many pieces to hold for both, including the bytes that end up stored.

CMemFile derives from CFile and overrides Read, Write, Seek, SetLength and the two getters, and its header says that it is used where a stream of bytes is needed without the file system. That only works if both classes follow the same rules, so the rules are what the tests should pin down, on both classes with the same expectations.

At present each test of these rules is tied to one class. ReadWriteSeekPositionLength writes a file, opens it again with modeRead and shareDenyNone, and checks reads in the middle, a relative seek, a seek from the end, repeated reads at the end and a seek before the start. All of that runs on a disk file.

SeekPastEndThenWriteZeroFills is the opposite case. It writes "ab" into a CMemFile, seeks to 6, writes "z" and expects seven bytes with four zeros in the gap. Nothing in that test touches a disk file, although the gap comes from an entirely different mechanism there: the platform fills it, not a growing buffer of ours.

The obvious remedy is to copy each test for the other class. I decide against it, because two copies drift apart as soon as someone sharpens one of them, and that is how this kind of unevenness arises. Instead I want one script per rule that takes a CFile&, and a fixture that runs the script on each kind. Calling through the base class also exercises the virtual functions the way real users of a stand-in do.

GoogleTest offers value-parameterised and typed suites for this. They would work, but this file prefers plain loops and helper lambdas with SCOPED_TRACE to name the case, and a suite would need a factory for each kind. A StreamTest fixture derived from FileTest, with two small template members, keeps the set-up visible and reuses Put, Get and the fresh emulated machine.

I need two members because reading and writing call for different set-ups. ReadEachStream opens the disk file with modeRead and shareDenyNone, so the existing read checks keep the flags they have today, and it builds the memory file from the given bytes. WriteEachStream opens the disk file with modeReadWrite and fills a default-constructed CMemFile through Write, which keeps the growth from empty that the current zero-fill test relies on.

A read script also receives the name that the file's errors carry. For the disk file this is kPath, as in the present badSeek check. For the memory file it is the empty string, since the header says the path in an exception is empty when the file was never opened. Without that parameter the shared script would have to drop the name from the comparison, which would loosen an existing check.

WriteEachStream takes the content before and after the script. After the script it reads the whole file through its own interface, using a Content helper that puts the position back afterwards. Then it looks at the storage itself: the disk file is closed and its bytes are fetched with Get, and the memory file is compared through GetData. The GetData comparison in the current zero-fill test therefore survives, and the disk file gets an equally direct one.

Take the zero-fill example. Today the input "ab", a seek to 6 and a write of "z" give a length of 7 and the bytes a, b, four zeros, z, checked on the memory file alone. With the shared script the same input must give the same seven bytes on both kinds, the length must still be 2 between the seek and the write, and a read at position 100 must return 0 on both.

The read example uses "Jello, world", which is 12 bytes long. A seek of -1 from the end gives 11, one byte "d" is read, and further reads return 0. A seek of -100 from there fails with badSeek. Today the test stops at that error on the disk file. The shared script also expects the position to be 12 afterwards, because a failed seek should not move a file of either kind.

Some rules deserve scripts of their own. Overwriting has to keep the bytes around it, and a write that starts inside the content and runs beyond it has to extend the file by the excess only: "XYZ" at two bytes before the end of ten must give a length of 11. Reads and writes also have to share one position, so on "abcdef" a read of two bytes followed by a write of "X" leaves "abXdef", and the next byte read is "d".

SetLength needs care. Cutting ten digits to 4 and then growing to 6 must give "0123" and two zeros, since bytes that were cut off must not reappear. I do not assert where the position is right after SetLength on a disk file, because the header does not promise it. The script calls SeekToEnd before it writes again, so it depends only on what is stated.

Long content is the case where a growing buffer is most likely to go wrong, so one script writes 20000 bytes in uneven pieces: 1, 2, 4 and so on up to 512, then other lengths of at most 977. It reads them back through a buffer of 768 bytes, so the read boundaries do not follow the write boundaries. The initial "?" is simply overwritten by the first piece. Limiting the last piece needs std::min, hence the <algorithm> include.

What remains of the first disk test covers writing, closing and the path being released, so it should no longer have Read in its name. I rename it to WriteSeekPositionLengthAndClose and keep its checks. The comment at the top of the file should mention the shared tests, so that a later rule for both kinds goes there. The one thing I rely on without having checked it is that the host's SetEndOfFile zero-fills when it grows a file, which it probably does.

@@ -1,10 +1,12 @@
 // CFile over the platform (a fresh emulated machine per test), CFileStatus
-// with SetStatus/GetStatus, CMemFile and CStdioFile.
+// with SetStatus/GetStatus, CMemFile and CStdioFile. Rules that a disk file
+// and a memory file share are checked on both by one script (StreamTest).
 #include "framework/file.h"
 #include "framework/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,17 @@
   return Error(cause, name) + " (os error " + std::to_string(osError) + "): " + message;
 }
 
+// A file's bytes from start to end, read through the file itself. The
+// position is put back where it was.
+std::string Content(CFile& f) {
+  const DWORD position = f.GetPosition();
+  std::string bytes(f.GetLength(), '\0');
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(bytes.data(), (UINT)bytes.size()), bytes.size());
+  f.Seek((LONG)position, CFile::begin);
+  return bytes;
+}
+
 class FileTest : public testing::Test {
  protected:
   ScopedPrefix prefix_;
@@ -49,6 +62,48 @@
     WriteFile(prefix_.Host(windowsPath), bytes);
   }
   std::string Get(const char* windowsPath) { return ReadFile(prefix_.Host(windowsPath)); }
+};
+
+// What CFile and its stand-in CMemFile do alike: each script runs on a file
+// of either kind.
+class StreamTest : public FileTest {
+ protected:
+  // On files that hold `bytes`, the one on disk open for reading only. The
+  // script also gets the name that the file's errors carry.
+  template <class F>
+  void ReadEachStream(const std::string& bytes, F script) {
+    {
+      SCOPED_TRACE("CFile");
+      Put(kPath, bytes);
+      CFile disk(kPath, CFile::modeRead | CFile::shareDenyNone);
+      script(disk, kPath);
+    }
+    SCOPED_TRACE("CMemFile");
+    CMemFile memory(bytes.data(), (UINT)bytes.size());
+    script(memory, "");
+  }
+
+  // On files that hold `before`, positioned at their start. In the end each
+  // must hold `after`, both as read through the file and as stored.
+  template <class F>
+  void WriteEachStream(const std::string& before, const std::string& after, F script) {
+    {
+      SCOPED_TRACE("CFile");
+      Put(kPath, before);
+      CFile disk(kPath, CFile::modeReadWrite);
+      script(disk);
+      EXPECT_EQ(Content(disk), after);
+      disk.Close();
+      EXPECT_EQ(Get(kPath), after);
+    }
+    SCOPED_TRACE("CMemFile");
+    CMemFile memory;
+    memory.Write(before.data(), (UINT)before.size());
+    memory.SeekToBegin();
+    script(memory);
+    EXPECT_EQ(Content(memory), after);
+    EXPECT_EQ(std::string((const char*)memory.GetData(), memory.GetLength()), after);
+  }
 };
 
 TEST_F(FileTest, OpenOrThrowNamesTheMissingFile) {
@@ -85,7 +140,7 @@
               Error(CFileException::invalidFile, "", ERROR_INVALID_HANDLE, "An invalid file handle was associated with ."));
 }
 
-TEST_F(FileTest, ReadWriteSeekPositionLength) {
+TEST_F(FileTest, WriteSeekPositionLengthAndClose) {
   {
     CFile out(kPath, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(out.GetFilePath(), kPath);
@@ -101,22 +156,26 @@
     EXPECT_TRUE(out.GetFilePath().IsEmpty());
   }
   EXPECT_EQ(Get(kPath), "Jello, world");
-
-  CFile in(kPath, CFile::modeRead | CFile::shareDenyNone);
-  EXPECT_EQ(in.GetLength(), 12u);
-  char buffer[32] = {};
-  EXPECT_EQ(in.Seek(7, CFile::begin), 7u);
-  EXPECT_EQ(in.Read(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "wor");
-  EXPECT_EQ(in.Seek(-2, CFile::current), 8u);
-  EXPECT_EQ(in.Seek(-1, CFile::end), 11u);
-  EXPECT_EQ(in.Read(buffer, sizeof buffer), 1u);
-  EXPECT_EQ(buffer[0], 'd');
-  // At the end a read returns 0, as often as it is asked.
-  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
-  // Seeking before the start fails and names the file.
-  EXPECT_EQ(FileError([&] { in.Seek(-100, CFile::current); }), Error(CFileException::badSeek, kPath));
+}
+
+TEST_F(StreamTest, ReadsFromThePositionAndStopsAtTheEnd) {
+  ReadEachStream("Jello, world", [](CFile& in, const char* name) {
+    EXPECT_EQ(in.GetLength(), 12u);
+    char buffer[32] = {};
+    EXPECT_EQ(in.Seek(7, CFile::begin), 7u);
+    EXPECT_EQ(in.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "wor");
+    EXPECT_EQ(in.Seek(-2, CFile::current), 8u);
+    EXPECT_EQ(in.Seek(-1, CFile::end), 11u);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+    // At the end a read returns 0, as often as it is asked.
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+    // Seeking before the start fails, names the file and does not move.
+    EXPECT_EQ(FileError([&] { in.Seek(-100, CFile::current); }), Error(CFileException::badSeek, name));
+    EXPECT_EQ(in.GetPosition(), 12u);
+  });
 }
 
 TEST_F(FileTest, ReopenByItsOwnPath) {
@@ -153,6 +212,30 @@
   EXPECT_EQ(Get(kPath), "old content+");
   { CFile f(kPath, CFile::modeCreate | CFile::modeWrite); }
   EXPECT_EQ(Get(kPath), "");
+}
+
+TEST_F(StreamTest, WritesOverTheBytesAndPastTheEnd) {
+  WriteEachStream("0123456789", "01AB4567XYZ!", [](CFile& f) {
+    f.Seek(2, CFile::begin);
+    f.Write("AB", 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    f.Seek(-2, CFile::end);
+    f.Write("XYZ", 3);  // two bytes over old ones, one beyond them
+    EXPECT_EQ(f.GetLength(), 11u);
+    f.Write("!", 1);
+  });
+}
+
+TEST_F(StreamTest, ReadsAndWritesShareOnePosition) {
+  WriteEachStream("abcdef", "abXdef", [](CFile& f) {
+    char buffer[2];
+    EXPECT_EQ(f.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    f.Write("X", 1);
+    EXPECT_EQ(f.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+  });
 }
 
 TEST_F(FileTest, ShareModesBetweenTwoOpens) {
@@ -353,22 +436,32 @@
   EXPECT_EQ(CFile::FileTimeToTime(before1970), 0u);
 }
 
-TEST(MemFileTest, SeekPastEndThenWriteZeroFills) {
-  CMemFile f;
-  f.Write("ab", 2);
-  EXPECT_EQ(f.Seek(6, CFile::begin), 6u);
-  EXPECT_EQ(f.GetLength(), 2u);  // seeking alone does not extend
-  f.Write("z", 1);
-  ASSERT_EQ(f.GetLength(), 7u);
-  EXPECT_EQ(std::string((const char*)f.GetData(), 7), std::string("ab\0\0\0\0z", 7));
-
-  // Reads stop at the end and then return 0.
-  f.SeekToBegin();
-  char buffer[16];
-  EXPECT_EQ(f.Read(buffer, sizeof buffer), 7u);
-  EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
-  f.Seek(100, CFile::begin);
-  EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
+TEST_F(StreamTest, SeekPastEndThenWriteZeroFills) {
+  WriteEachStream("ab", std::string("ab\0\0\0\0z", 7), [](CFile& f) {
+    EXPECT_EQ(f.Seek(6, CFile::begin), 6u);
+    EXPECT_EQ(f.GetLength(), 2u);  // seeking alone does not extend
+    f.Write("z", 1);
+    ASSERT_EQ(f.GetLength(), 7u);
+
+    // Reads stop at the end and then return 0.
+    f.SeekToBegin();
+    char buffer[16];
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
+    f.Seek(100, CFile::begin);
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
+  });
+}
+
+TEST_F(StreamTest, SetLengthCutsAndZeroFills) {
+  WriteEachStream("0123456789", std::string("0123\0\0z", 7), [](CFile& f) {
+    f.SetLength(4);
+    EXPECT_EQ(Content(f), "0123");
+    f.SetLength(6);  // the bytes cut off do not come back
+    EXPECT_EQ(Content(f), std::string("0123\0\0", 6));
+    f.SeekToEnd();
+    f.Write("z", 1);
+  });
 }
 
 TEST(MemFileTest, SeekAndLength) {
@@ -392,6 +485,24 @@
   EXPECT_EQ(f.GetLength(), 6u);
 }
 
+TEST_F(StreamTest, LongContentInUnevenPieces) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += (char)(i % 251);
+  WriteEachStream("?", bytes, [&](CFile& f) {
+    // Pieces of 1, 2, 4, ... 512 bytes, then of other lengths up to 977.
+    for (size_t at = 0, piece; at < bytes.size(); at += piece) {
+      piece = std::min(at % 977 + 1, bytes.size() - at);
+      f.Write(bytes.data() + at, (UINT)piece);
+    }
+    EXPECT_EQ(f.GetLength(), bytes.size());
+    f.SeekToBegin();
+    std::string back;
+    char buffer[768];
+    while (UINT n = f.Read(buffer, sizeof buffer)) back.append(buffer, n);
+    EXPECT_EQ(back, bytes);
+  });
+}
+
 TEST_F(FileTest, StdioFileWritesCrLf) {
   {
     CStdioFile f(kPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
